ParsePeImage reads the DOS and file headers, the optional header, the data directories and the section table in one long body. Offsets and sizes found at the top are still in use at the bottom, so a change to one header means checking the reading of the others too. Restructure the parsing so that each of these four stages stands on its own and the values passed between them are explicit. Callers must notice nothing: same signature, same parsed fields on success, same checks in the same order, and the same reason text for each rejected file.

ParsePeImage is one function that does four jobs. It checks the signatures and reads the file header, then the optional header, then the data directories, then the section table. The results of the first job are the locals sectionCount, optionalSize and optionalOffset. They stay live until the section table is located and walked at the very end.

The cause of the awkwardness is this shared scope. The bound for the data directories is computed from optionalSize and countOffset, and the start of the section table is optionalOffset + optionalSize. Neither dependency is stated anywhere; a reader has to trace each name back to where it is set. Someone who adds an optional header field has to keep all of this in mind, although the section table has nothing to do with that field.

I want one function per stage, with ParsePeImage reduced to clearing `*image` and calling the stages in order. The stages only make sense as steps of that function, so they belong in the anonymous namespace. No declaration outside this source file has to change, because ParsePeImage keeps its parameters and its bool result.

What passes between the stages is small: the file offset of the optional header, its size, and the number of sections. I put these three values in a struct called HeaderLayout. ParseFileHeader fills it, and the later stages take it by const reference. That shows at each signature who produces the values and who only reads them.

I considered passing the three values as separate parameters. The file header stage would then need three output pointers, and two of the values are uint16_t, so a swapped pair would compile silently. I also considered storing them in PeImage, but that struct is the public result, and these values only matter while parsing. A parser class with members would bring back the shared scope I am trying to remove.

The data directories could stay inside the optional header stage, since they physically lie in that header. I separate them because they have their own count, their own limit kMaxDataDirectories and their own bound. The link between the two stages is image->dataDirectoryOffset, which is already part of the result. The count of directories is the 4-byte field directly before entry 0, because dataDirectoryOffset is computed as the optional header's offset plus countOffset + 4. The directory stage can therefore read the count at dataDirectoryOffset - 4 and needs no extra parameter.

The bound has to be rewritten for this, and it is the one piece of arithmetic that changes form. Today the limit is optionalSize - (countOffset + 4). In the new stage it is the end of the optional header minus image->dataDirectoryOffset. Adding the optional header's offset to both sides of the subtraction gives the same number. The result cannot wrap, because the optional header stage has already rejected a header shorter than countOffset + 4 with "optional header too short".

Take a file with peOffset 128, optionalSize 240 and countOffset 108 that declares 16 directories. Today optionalOffset is 152, dataDirectoryOffset is 264, and the limit is 240 - 112, which is 128. The entries need 16 * 8 = 128 bytes, so they are accepted, and sectionTable is 392. Under the new code the optional header ends at 392, and 392 - 264 is again 128, so the entries are accepted and the section table also starts at 392. With optionalSize 239 both forms give 127, and both fail with "data directories reach past the optional header".

As a second example, let the same file have 3 sections and a length of 500. The section headers are 40 bytes each, so the table needs 120 bytes from 392, while only 108 remain. The present function returns "section table reaches past the end of the file" after reading the directories. The new one returns the same text from its last stage, because the earlier stages have all succeeded.

The order of the checks matters, since a damaged file can break several rules and the caller gets a single reason. I chain the stages with &&, which evaluates from left to right and stops at the first false. If a file declares 17 directories and its section table is also truncated, the answer remains "more than 16 data directories". Inside each stage the checks keep their present sequence, and the range check on the optional header still comes before any read through the `optional` pointer.

There is one internal difference. dataDirectoryOffset is now stored before the count is compared with kMaxDataDirectories, whereas today it is stored after that comparison. It is only observable in `*image` after a failed parse, and the function's contract leaves `*image` unspecified in that case. The tools that call ParsePeImage return false themselves when it fails, so this probably affects none of them.

The stages have preconditions that one body used to guarantee by position. The directory stage relies on the optional header stage having checked the range and stored dataDirectoryOffset, which is why it needs no file length. I state that in its comment, so that nobody calls it alone on unchecked bytes. The section table stage still receives length, because its table lies beyond the optional header and needs its own range check.

Existing tests of the parser should pass as they are, and that is the main evidence for a restructuring like this. What I would want pinned down in addition is the seams: an optional header whose directories end exactly at its last byte, the same header one byte shorter, and a file with two faults where the earlier reason must win. A successful parse should also be compared field by field, including dataDirectoryOffset and the section list, since those depend on values that now cross a function boundary.

@@ -7,15 +7,22 @@
 constexpr size_t kFileHeaderSize = 20;  // COFF file header, behind the 4-byte signature
 constexpr uint32_t kMaxDataDirectories = 16;
 
+// What the file header tells about the headers behind it.
+struct HeaderLayout {
+  uint64_t optionalOffset = 0;  // file offset of the optional header
+  uint16_t optionalSize = 0;    // its size in bytes; the section table follows it
+  uint16_t sectionCount = 0;    // entries in the section table
+};
+
 bool Fail(std::string* error, const char* reason) {
   *error = reason;
   return false;
 }
 
-}  // namespace
-
-bool ParsePeImage(const uint8_t* view, size_t length, PeImage* image, std::string* error) {
-  *image = PeImage{};
+// Checks the DOS and PE signatures, reads the file header's fields into `*image` and fills
+// `*layout` for the functions below.
+bool ParseFileHeader(const uint8_t* view, size_t length, PeImage* image, HeaderLayout* layout,
+                     std::string* error) {
   if (length < kDosHeaderSize) return Fail(error, "shorter than a DOS header (64 bytes)");
   if (view[0] != 'M' || view[1] != 'Z') return Fail(error, "no MZ signature");
   const uint32_t peOffset = ReadLe32(view + 60);
@@ -28,16 +35,22 @@
   }
   image->peOffset = peOffset;
   image->machine = ReadLe16(pe + 4);
-  const uint16_t sectionCount = ReadLe16(pe + 6);
-  const uint16_t optionalSize = ReadLe16(pe + 20);
+  layout->sectionCount = ReadLe16(pe + 6);
+  layout->optionalSize = ReadLe16(pe + 20);
   image->characteristics = ReadLe16(pe + 22);
+  layout->optionalOffset = uint64_t{peOffset} + 4 + kFileHeaderSize;
+  return true;
+}
 
-  const uint64_t optionalOffset = uint64_t{peOffset} + 4 + kFileHeaderSize;
-  if (!RangeFits(optionalOffset, optionalSize, length)) {
+// Checks that the optional header lies in the file and reaches past its count of data
+// directories, and reads its fixed fields. Sets `dataDirectoryOffset`, but reads no entry.
+bool ParseOptionalHeader(const uint8_t* view, size_t length, const HeaderLayout& layout,
+                         PeImage* image, std::string* error) {
+  if (!RangeFits(layout.optionalOffset, layout.optionalSize, length)) {
     return Fail(error, "optional header reaches past the end of the file");
   }
-  if (optionalSize < 2) return Fail(error, "no optional header");
-  const uint8_t* optional = view + optionalOffset;
+  if (layout.optionalSize < 2) return Fail(error, "no optional header");
+  const uint8_t* optional = view + layout.optionalOffset;
   image->optionalMagic = ReadLe16(optional);
   // Offsets inside the optional header of the count of data directories and of entry 0; the
   // fields before them (CheckSum at 64, Subsystem at 68) sit at the same place in both forms.
@@ -49,29 +62,42 @@
   } else {
     return Fail(error, "unknown optional header magic");
   }
-  if (optionalSize < countOffset + 4) return Fail(error, "optional header too short");
-  image->checksumOffset = optionalOffset + 64;
+  if (layout.optionalSize < countOffset + 4) return Fail(error, "optional header too short");
+  image->checksumOffset = layout.optionalOffset + 64;
   image->checksum = ReadLe32(optional + 64);
   image->sizeOfHeaders = ReadLe32(optional + 60);
   image->subsystem = ReadLe16(optional + 68);
-  const uint32_t directoryCount = ReadLe32(optional + countOffset);
+  image->dataDirectoryOffset = layout.optionalOffset + countOffset + 4;
+  return true;
+}
+
+// Reads the data directories; their count is the 4 bytes before entry 0. ParseOptionalHeader has
+// checked that the optional header lies in the file and set `dataDirectoryOffset` inside it.
+bool ParseDataDirectories(const uint8_t* view, const HeaderLayout& layout, PeImage* image,
+                          std::string* error) {
+  const uint32_t directoryCount = ReadLe32(view + image->dataDirectoryOffset - 4);
   if (directoryCount > kMaxDataDirectories) {
     return Fail(error, "more than 16 data directories");
   }
-  image->dataDirectoryOffset = optionalOffset + countOffset + 4;
-  if (uint64_t{directoryCount} * 8 > optionalSize - (countOffset + 4)) {
+  const uint64_t optionalEnd = layout.optionalOffset + layout.optionalSize;
+  if (uint64_t{directoryCount} * 8 > optionalEnd - image->dataDirectoryOffset) {
     return Fail(error, "data directories reach past the optional header");
   }
   for (uint32_t i = 0; i < directoryCount; ++i) {
     const uint8_t* entry = view + image->dataDirectoryOffset + 8 * i;
     image->dataDirectories.push_back({ReadLe32(entry), ReadLe32(entry + 4)});
   }
+  return true;
+}
 
-  const uint64_t sectionTable = optionalOffset + optionalSize;
-  if (!RangeFits(sectionTable, uint64_t{sectionCount} * kSectionHeaderSize, length)) {
+// Reads the section table, which starts right behind the optional header.
+bool ParseSectionTable(const uint8_t* view, size_t length, const HeaderLayout& layout,
+                       PeImage* image, std::string* error) {
+  const uint64_t sectionTable = layout.optionalOffset + layout.optionalSize;
+  if (!RangeFits(sectionTable, uint64_t{layout.sectionCount} * kSectionHeaderSize, length)) {
     return Fail(error, "section table reaches past the end of the file");
   }
-  for (uint16_t i = 0; i < sectionCount; ++i) {
+  for (uint16_t i = 0; i < layout.sectionCount; ++i) {
     const uint8_t* header = view + sectionTable + kSectionHeaderSize * i;
     PeSection section;
     for (size_t c = 0; c < 8 && header[c] != 0; ++c) section.name.push_back(char(header[c]));
@@ -83,6 +109,18 @@
     image->sections.push_back(section);
   }
   return true;
+}
+
+}  // namespace
+
+bool ParsePeImage(const uint8_t* view, size_t length, PeImage* image, std::string* error) {
+  *image = PeImage{};
+  HeaderLayout layout;
+  // In file order: each step relies on the checks of the ones before it.
+  return ParseFileHeader(view, length, image, &layout, error) &&
+         ParseOptionalHeader(view, length, layout, image, error) &&
+         ParseDataDirectories(view, layout, image, error) &&
+         ParseSectionTable(view, length, layout, image, error);
 }
 
 PeDataDirectory DataDirectory(const PeImage& image, uint32_t index) {
